The monitor tests that run on fake readers count deliveries but never look at what a delivery holds, and none of them lets a change travel through a fake reader. A monitor that mixed up paths, event times or the order of events could still pass them. Extend these tests so that they check the content and order of delivered batches, the order in which settled directories are served, and what happens to a listener that is added or dropped while a batch is being delivered. The monitor's behaviour stays as it is.

The fake-reader tests are the cheap, deterministic half of this file, but they are weak on content. At the end of the settle test the only checks are that busyFile.calls.size() and quietFile.calls.size() are both 1. Recorder copies every delivered span, so the events are already at hand after the callback has returned. Nobody looks at them there, although each inner vector holds the full path, action and time of its events.

The second weakness is how events get in. The fixture's push helper finds a handle and calls pushEvent with a finished ChangeEvent, whose path is already complete and whose time the test itself takes from clock_.now(). That skips the step in which the watcher thread turns a bare entry name from a reader into a full path with a timestamp. A fault in that step would only show up in the tests on real files, where it is harder to pin down.

The test double already offers what I need. FakeChangeReader has a deliver function that returns once the watcher thread has queued the result and come back for more, so there is nothing to sleep for or poll. I add a small feed helper to the fixture that looks up the reader by directory and delivers a list of changes with the status Changes. It needs no entry in handles_, so a test can keep its handles as locals.

I keep push and the direct pushEvent calls rather than moving every test over to feed. They suit the tests about settling and handles, where the reader is beside the point, and rewriting them would make the change bigger without checking more. A second helper, paths, extracts the path of each event in delivery order, so that a whole batch can be compared with one EXPECT_EQ, and a failure should then print both lists.

The settle test is the first one to sharpen. Its busy directory gets the same Modified change twice, at t0 and at t0+kSettle, and pushEvent is documented to replace an earlier change of the same entry and action. Under the present lines a delivery holding busy / "b" twice would pass, because the number of calls is still 1. With the new lines paths(busyFile.calls[0]) has to equal a list with that single path, so a duplicate fails. The quiet batch gets the same treatment with quiet / "a".

Those two size checks become ASSERT_EQ, because the lines after them index calls[0]. With EXPECT_EQ a missing delivery would lead to an out-of-range access and probably a crash instead of a readable failure. The values they compare and the message about a batch being delivered once stay as they are.

The test in which a callback watches another file has a similar gap. Today only "a" changes before the first update, so the listener added for "b" has nothing to miss. Whether it would wrongly be called for the batch in progress is left open. I queue a change of "b" in that same batch and expect later.calls to be empty after the first settleAndUpdate. The watcher's interface promises exactly this: a listener added by a callback joins after the running dispatch.

The rest of that test then means more than before. Its second change of "b" is the first one the new listener may hear about, so the existing expectation of one call now separates joining afterwards from joining at once. If the listener joined too early, it would have been called before the test even reaches that point. I reword the comment above the test so that it says the current batch is missed.

For the trip through the reader, I feed a Removed change named "a" and remember clock_.now() as readAt beforehand. Since feed returns only after the change is queued, and the manual clock moves only when the test moves it, the stamp cannot race with anything. After settleAndUpdate the clock is past readAt, so comparing the event's time with readAt tells the time of the read from the time of the delivery. The path must be dir / "a", and newPath must be empty.

The sorting test needs input that arrives out of order, or it would prove nothing. I feed "c" and "a" in one read and "b" in a second, then expect a single batch with the paths a, b, c. Splitting the changes over two reads also shows that a batch spans reads and is not tied to one of them. The three names are distinct on purpose, because I do not want to fix an order between several events of the same path, which the interface does not spell out.

For the order between directories, I watch "2" before "1" and also feed "2" first. Both directories settle together, and one Recorder serves both listeners, so the order of its calls is the order of delivery. The monitor documents path order, so calls[0] must hold the change in "1" and calls[1] the one in "2". An implementation that went by the order of registration or of arrival would give the reverse. Both directories have to exist on disk, because otherwise watch would probably treat the paths as file names in the parent directory.

The last case is a callback that ends somebody else's watch. Two listeners of the same file each drop the other's handle. I do not want the test to depend on which of them runs first, and this symmetry removes the question: whichever runs first silences the other, so calls is 1 after the first update. Without immediate silencing it would be 2.

Exactly one of the two handles must then be empty, which I express with EXPECT_NE on their empty() results, and watcherCount() must still be 1, because one listener remains. A second change brings calls to 2. That shows the survivor still works, and its attempt to clear an already empty handle does no harm. The int and both handles are declared before either watch starts, so the captured references stay valid for both callbacks.

The comment at the top of the file says that the first fixture pushes events straight into a watcher, which will no longer be the whole story, so I extend it to mention the changes handed to a fake reader. The claim that no thread reads a disk still holds, because a fake reader only returns what the test gives it. I leave out exceptions thrown by callbacks, since what update() does with them at the level of the monitor still has to be checked.

@@ -2,7 +2,8 @@
  * Tests a monitor that keeps one shared watcher per directory and hands each listener the changes
  * of its file or directory in batches, but only once that directory has been quiet for longer than
  * the settle period. The first fixture uses fake readers and a manual clock. It pushes events
- * straight into a watcher, moves the clock past kSettle and calls update(), so no thread reads a
+ * straight into a watcher, or hands a fake reader changes that the watcher thread then queues.
+ * After that it moves the clock past kSettle and calls update(), so no thread reads a
  * disk. The second fixture runs the platform's real reader inside an ObservedReader. Each step
  * creates a marker directory and waits until the watcher thread has queued it before moving the
  * clock and updating.
@@ -27,6 +28,8 @@
 using fsm::testing::FakeReaders;
 using fsm::testing::ManualClock;
 using fsm::testing::ObservedReader;
+using platform::FileAction;
+using platform::FileChange;
 
 // The quiet period in nanoseconds. A directory whose last event is exactly kSettle old is not yet
 // settled, so the helpers advance kSettle + 1.
@@ -75,6 +78,19 @@
     void push(const fs::path& directory, const fs::path& path, std::uint8_t action) {
         const WatchHandle& anyHandle = handleFor(directory);
         anyHandle.watcher()->pushEvent({path, {}, clock_.now(), action});
+    }
+    // Hands the directory's fake reader one result and returns once the watcher thread has queued
+    // it. Unlike push, it needs no handle in handles_, only a reader opened for the directory.
+    void feed(const fs::path& directory, std::vector<FileChange> changes) {
+        readers_.reader(directory).deliver(platform::ReadStatus::Changes, std::move(changes));
+    }
+    // The path of each event, in delivery order.
+    static std::vector<fs::path> paths(const std::vector<ChangeEvent>& events) {
+        std::vector<fs::path> result;
+        for (const ChangeEvent& event : events) {
+            result.push_back(event.path);
+        }
+        return result;
     }
     // Linear search over handles_ that skips empty handles, whose watcher is null. Throws if no
     // stored handle watches that directory.
@@ -191,8 +207,11 @@
     EXPECT_EQ(quietFile.calls.size(), 1u);
     EXPECT_TRUE(busyFile.calls.empty());
     settleAndUpdate();
-    EXPECT_EQ(busyFile.calls.size(), 1u);
-    EXPECT_EQ(quietFile.calls.size(), 1u) << "a batch is delivered once";
+    // busy got the same change at t0 and at t0+kSettle. The later one replaced the earlier one.
+    ASSERT_EQ(busyFile.calls.size(), 1u);
+    EXPECT_EQ(paths(busyFile.calls[0]), std::vector<fs::path>{busy / "b"});
+    ASSERT_EQ(quietFile.calls.size(), 1u) << "a batch is delivered once";
+    EXPECT_EQ(paths(quietFile.calls[0]), std::vector<fs::path>{quiet / "a"});
 }
 
 // Resetting a leaves b holding the watcher. Move-assigning the now empty a into b ends b's watch,
@@ -242,8 +261,8 @@
     EXPECT_EQ(monitor_->watcherCount(), 0u);
 }
 
-// A listener added during delivery joins the same watcher. It receives the next settled event for
-// its own file.
+// A listener added during delivery joins the same watcher. It misses the batch being delivered,
+// even though that batch holds an event for its own file, and receives the next settled one.
 TEST_F(FileSystemMonitorTest, CallbackMayWatchAnotherFileOfItsOwnDirectory) {
     Recorder later;
     WatchHandle added;
@@ -251,8 +270,10 @@
         added = monitor_->watch(temp_.path() / "b", later.callback());
     });
     handle.watcher()->pushEvent({temp_.path() / "a", {}, clock_.now(), ChangeEvent::Modified});
+    handle.watcher()->pushEvent({temp_.path() / "b", {}, clock_.now(), ChangeEvent::Modified});
     settleAndUpdate();
     ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(later.calls.empty()) << "added during the delivery, so not part of it";
     EXPECT_EQ(added.watcher(), handle.watcher());
     handle.watcher()->pushEvent({temp_.path() / "b", {}, clock_.now(), ChangeEvent::Modified});
     settleAndUpdate();
@@ -268,6 +289,78 @@
     moved = std::move(handle); // neither the move nor the destruction reaches the gone monitor
     moved = WatchHandle();
     EXPECT_TRUE(moved.empty());
+}
+
+// Goes through the watcher thread. The fake reader reports a bare name, and the event carries the
+// full path, the action and the clock's time at the read, not at the delivery.
+TEST_F(FileSystemMonitorTest, ReaderChangeArrivesWithFullPathActionAndReadTime) {
+    const fs::path dir = temp_.path();
+    Recorder r;
+    WatchHandle handle = monitor_->watch(dir / "a", r.callback());
+    const std::int64_t readAt = clock_.now();
+    feed(dir, {{FileAction::Removed, "a", {}}});
+    settleAndUpdate();
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].size(), 1u);
+    EXPECT_EQ(r.calls[0][0].path, dir / "a");
+    EXPECT_TRUE(r.calls[0][0].newPath.empty());
+    EXPECT_EQ(r.calls[0][0].action, ChangeEvent::Removed);
+    EXPECT_EQ(r.calls[0][0].time, readAt);
+}
+
+// Two reads before the directory settles make one batch, sorted by path and not by arrival.
+TEST_F(FileSystemMonitorTest, DirectoryListenerGetsOneBatchSortedByPath) {
+    const fs::path dir = temp_.path();
+    Recorder r;
+    WatchHandle handle = monitor_->watch(dir, r.callback());
+    feed(dir, {{FileAction::Modified, "c", {}}, {FileAction::Added, "a", {}}});
+    feed(dir, {{FileAction::Removed, "b", {}}});
+    settleAndUpdate();
+    ASSERT_EQ(r.calls.size(), 1u);
+    const std::vector<fs::path> sorted{dir / "a", dir / "b", dir / "c"};
+    EXPECT_EQ(paths(r.calls[0]), sorted);
+}
+
+// Both directories settle together. Their batches come in path order, although "2" is watched
+// first and changes first.
+TEST_F(FileSystemMonitorTest, SettledDirectoriesAreDeliveredInPathOrder) {
+    const fs::path first = temp_.path() / "1";
+    const fs::path second = temp_.path() / "2";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Recorder r; // shared, so calls keeps the order across both directories
+    WatchHandle onSecond = monitor_->watch(second, r.callback());
+    WatchHandle onFirst = monitor_->watch(first, r.callback());
+    feed(second, {{FileAction::Modified, "x", {}}});
+    feed(first, {{FileAction::Modified, "y", {}}});
+    settleAndUpdate();
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(paths(r.calls[0]), std::vector<fs::path>{first / "y"});
+    EXPECT_EQ(paths(r.calls[1]), std::vector<fs::path>{second / "x"});
+}
+
+// Each of two listeners of one file drops the other's handle, so whichever runs first silences the
+// other at once. The survivor keeps the watcher and hears of the next change.
+TEST_F(FileSystemMonitorTest, CallbackMayDropAnotherListenerOfTheSameFile) {
+    int calls = 0;
+    WatchHandle a;
+    WatchHandle b;
+    a = monitor_->watch(temp_.path() / "a", [&](std::span<const ChangeEvent>) {
+        ++calls;
+        b = WatchHandle();
+    });
+    b = monitor_->watch(temp_.path() / "a", [&](std::span<const ChangeEvent>) {
+        ++calls;
+        a = WatchHandle();
+    });
+    feed(temp_.path(), {{FileAction::Modified, "a", {}}});
+    settleAndUpdate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(a.empty(), b.empty()) << "exactly one listener survives";
+    EXPECT_EQ(monitor_->watcherCount(), 1u);
+    feed(temp_.path(), {{FileAction::Modified, "a", {}}});
+    settleAndUpdate();
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- Real files on disk: the system's notifications through the real reader,
